The record outbox tests send records whose bytes all hold the same value. If the outbox resumed a partly sent record at the wrong byte, repeating some bytes and losing others, the peer would get a corrupt state, yet the tests would still count that record as whole. Bytes left over from a cut record at the end of the stream also go unreported. The tests should notice both. They should also cover a record interrupted after any of its bytes, and a connection that fails partway through a record while newer states arrive.

The outbox exists so that a record the system takes only in part is finished correctly later. The central question for its tests is therefore whether the second send continues at the right byte. Today RecordOf builds a record with record.fill(value), so each of its 32 bytes is identical. RecordsIn then calls a record whole when all of its bytes equal the first one. That check catches two records mixed together, but it cannot see a wrong position within one record.

A concrete case shows the gap. In the test where the system first takes 10 bytes, suppose Pump resumed from the start of record 1 and sent 22 more bytes from there. The peer would get bytes 0 to 9 followed by bytes 0 to 21, and would never get bytes 22 to 31. With the present contents all 32 of those bytes are 1, the return value is still 22 + stateRecordSize, and RecordsIn still reports 1 and then 6. So a broken resume offset would pass every check in that test.

The second gap is in the loop of RecordsIn, which runs only while start + stateRecordSize <= bytes.size(). Ten stray bytes after the last full record are skipped without a trace, and a stream of only ten bytes gives an empty vector. The partly sent test compensates with a separate size check, but the byte-at-a-time test has no such check. It also ignores what its last Pump returns.

I want each byte to depend on its position as well as on the record's value. ByteOf returns value + 37 * position, reduced to a uint8_t. Because 37 is odd, the product takes a different value modulo 256 at each of the 32 positions, so a repeated or displaced byte within one record is always wrong for its place. Position 0 still holds the value itself, which lets RecordsIn read the value from the first byte as it does now.

With that pattern, the broken resume described above becomes visible. At position 10 record 1 should hold 1 + 370 = 371, which is 115 as a byte. A resume from the start would deliver 1 there, so RecordsIn reports -1 instead of 1. Mixing is still caught: if record 2 took over at position 10, the byte would be 116, which also differs from 115. A single byte from another record at another position can coincide, since record 1 at position 7 and record 4 at position 0 both hold 4. This does not weaken the check much, because the following bytes have to fit the same pattern as well.

I considered keeping the uniform records and adding one test with a hand-written record whose bytes differ. That would pin the offset in one scenario and leave the other tests blind to it. Changing the helper instead sharpens every test that already compares through RecordsIn, and their expected value lists stay the same. I also considered filling records through EncodeStateRecord, but that would tie these tests to the wire encoding, while the outbox only deals with bytes.

RecordsIn should also report the tail. I let its loop run while start < bytes.size() and treat a record as whole only if all its 32 bytes are there, so a cut record gives -1, just as a mixed one does. The existing expectations do not suffer, because each of them is made when only complete records have left. In the partly sent test I can now state the intermediate situation directly: after record 1 is cut at ten bytes and values 2 to 6 have been put while the system is full, the stream reads as a single -1. Under the present loop it would read as empty.

One cut at ten bytes is a thin sample for an offset calculation. A loop over cuts from 1 to stateRecordSize covers every place where the system can stop once it has taken something. For a cut of 5, the first Pump returns 5, then records 2 and 3 are put and the system gets room for 64 bytes. The second Pump must return 59, and the stream must read 1, 3. The cut of 32 is the boundary where record 1 has left completely, so 3 simply follows it, and the same arithmetic gives 32. SCOPED_TRACE names the cut if a check fails.

I leave a cut of 0 out of that loop on purpose. A record of which the system has taken nothing has not started to leave, and RecordOutbox documents that Put replaces such a record. Record 1 would then never appear, so the expected list would be different from that of the other cuts.

The byte-at-a-time test deserves a check on each frame, since it moves the offset in the smallest steps. After each Pump the stream must have grown to frame + 1 bytes, and its last byte must be ByteOf(8, frame); for frame 3 that is 8 + 111 = 119. I assert the size before calling back(), so an empty stream stops the test instead of causing undefined behaviour. The final Pump should return stateRecordSize and leave the outbox empty, because only the newest waiting record, value 21, remains at that point.

The remaining case is a failure after a record has started. The header promises that what did not leave stays queued when Pump returns -1, and that a started record is finished before anything else. So I let record 4 lose its connection after 10 bytes, put 5 before the failing Pump and 6 after it, and then give the system room for 100 bytes. Pump must return 22 + stateRecordSize and the stream must read 4, 6. An implementation that reset its offset on failure would send the wrong number of bytes, and one that restarted the data would break the byte pattern.

I avoid fixing behaviour that the outbox does not promise. In particular, I do not test a system that takes some bytes and then fails within the same Pump, because whether Pump asks again after a partial take is probably an implementation choice. The new expectations rest on the documented contract and on the way the existing tests already use Pump. The opening comment should also mention that no byte is sent twice or lost, since the tests now check that.

@@ -1,5 +1,6 @@
 // Records on their way out through a system that takes what it likes: never
-// half a record followed by another, never more than two waiting.
+// half a record followed by another, never a byte twice or lost, never more
+// than two waiting.
 #include "game/network/RecordOutbox.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The byte at a position of the record with this value. It differs at every
+// position of one record, so a byte sent twice or skipped shows.
+uint8_t ByteOf(int value, int32_t position)
+{
+    return static_cast<uint8_t>(value + 37 * position);
+}
+
 RecordOutbox::Record RecordOf(uint8_t value)
 {
     RecordOutbox::Record record;
-    record.fill(value);
+    for (int32_t position = 0; position < stateRecordSize; ++position)
+        record[static_cast<size_t>(position)] = ByteOf(value, position);
     return record;
 }
 
@@ -36,15 +45,18 @@
     }
 };
 
-// The values of the whole records that left, in order; the bytes of a record
-// all carry its value, so a mixed record shows as a value that changes.
+// The values of the records that left, in order. A record is whole when each
+// byte is the one its value has at that position; a record that is mixed, or
+// cut off at the end, shows as -1.
 std::vector<int> RecordsIn(const std::vector<uint8_t>& bytes)
 {
     std::vector<int> values;
-    for (size_t start = 0; start + stateRecordSize <= bytes.size(); start += stateRecordSize) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-        const bool whole = std::all_of(first, first + stateRecordSize, [&](uint8_t b) { return b == *first; });
-        values.push_back(whole ? *first : -1);
+    for (size_t start = 0; start < bytes.size(); start += stateRecordSize) {
+        const int value = bytes[start];
+        bool whole = start + stateRecordSize <= bytes.size();
+        for (int32_t position = 0; whole && position < stateRecordSize; ++position)
+            whole = bytes[start + static_cast<size_t>(position)] == ByteOf(value, position);
+        values.push_back(whole ? value : -1);
     }
     return values;
 }
@@ -76,6 +88,7 @@
         outbox.Put(RecordOf(value));
         EXPECT_EQ(outbox.Pump(system.Sender()), 0);  // the system is full
     }
+    EXPECT_EQ(RecordsIn(system.taken), (std::vector<int>{-1}));  // still cut
     EXPECT_FALSE(outbox.Empty());
 
     system.room = 100;
@@ -83,6 +96,27 @@
     EXPECT_TRUE(outbox.Empty());
     EXPECT_EQ(RecordsIn(system.taken), (std::vector<int>{1, 6}));
     EXPECT_EQ(system.taken.size(), static_cast<size_t>(2 * stateRecordSize));
+}
+
+// The system may stop after any byte, the last included; the rest goes on
+// from there, not from the start of the record.
+TEST(RecordOutbox, RecordCutAfterAnyByteGoesOnWhereItStopped)
+{
+    for (int32_t cut = 1; cut <= stateRecordSize; ++cut) {
+        SCOPED_TRACE(cut);
+        FakeSystem system;
+        RecordOutbox outbox;
+        system.room = cut;
+        outbox.Put(RecordOf(1));
+        EXPECT_EQ(outbox.Pump(system.Sender()), cut);
+        outbox.Put(RecordOf(2));
+        outbox.Put(RecordOf(3));
+
+        system.room = 2 * stateRecordSize;
+        EXPECT_EQ(outbox.Pump(system.Sender()), 2 * stateRecordSize - cut);
+        EXPECT_TRUE(outbox.Empty());
+        EXPECT_EQ(RecordsIn(system.taken), (std::vector<int>{1, 3}));
+    }
 }
 
 TEST(RecordOutbox, RecordTakenAByteAtATimeArrivesWhole)
@@ -94,10 +128,13 @@
     for (int frame = 0; frame < stateRecordSize; ++frame) {
         system.room = 1;
         EXPECT_EQ(outbox.Pump(system.Sender()), 1);
+        ASSERT_EQ(system.taken.size(), static_cast<size_t>(frame + 1));
+        EXPECT_EQ(system.taken.back(), ByteOf(8, frame));
         outbox.Put(RecordOf(static_cast<uint8_t>(20 + frame % 3)));
     }
     system.room = 1 << 10;
-    outbox.Pump(system.Sender());
+    EXPECT_EQ(outbox.Pump(system.Sender()), stateRecordSize);
+    EXPECT_TRUE(outbox.Empty());
     EXPECT_EQ(RecordsIn(system.taken), (std::vector<int>{8, 20 + (stateRecordSize - 1) % 3}));
 }
 
@@ -116,4 +153,27 @@
     EXPECT_EQ(RecordsIn(system.taken), (std::vector<int>{3}));
 }
 
+// A failure does not forget how much of the record had left, and newer states
+// still wait behind it.
+TEST(RecordOutbox, FailureInTheMiddleOfARecordLosesNoneOfIt)
+{
+    FakeSystem system;
+    RecordOutbox outbox;
+    system.room = 10;
+    outbox.Put(RecordOf(4));
+    EXPECT_EQ(outbox.Pump(system.Sender()), 10);
+
+    system.failing = true;
+    outbox.Put(RecordOf(5));
+    EXPECT_EQ(outbox.Pump(system.Sender()), -1);
+    outbox.Put(RecordOf(6));
+    EXPECT_FALSE(outbox.Empty());
+
+    system.failing = false;
+    system.room = 100;
+    EXPECT_EQ(outbox.Pump(system.Sender()), 22 + stateRecordSize);
+    EXPECT_TRUE(outbox.Empty());
+    EXPECT_EQ(RecordsIn(system.taken), (std::vector<int>{4, 6}));
+}
+
 }  // namespace
